The instruction table tests check most lookups by kind at only a few hand-picked kinds. No test compares what the lookups answer with the row they read, so one that returns the wrong column, such as shape in place of size class, could pass. The empty rows past the last instruction are only known to exist, and subroutine calls and contact mnemonics are sampled. Please cover the whole ranges: instruction kinds 20 to 202, empty rows 203 to 222, calls 400 to 655, and the mnemonics in positions 1 to 3. Every existing check must stay.

The instruction table has two ways in. A caller can take the whole row from GetInstructionRow, or ask a single question of a kind through a lookup such as GetInstructionLevel or GetInstructionSizeClass. In the places I am about to change, the tests look at one way or the other, and nothing there puts the two side by side. A row can therefore be right while the lookup that should report it is wrong.

The mistake I have in mind is a small one. The numeric columns of InstructionRow are all int32_t, so a lookup that returns shape where it should return sizeClass compiles without a warning. It also still answers 0 for a kind without a row, so checks outside the table cannot notice the mix-up. Only a comparison at a real instruction kind can do that.

So the main addition is a test that walks kinds 20 to 202, fetches the row, and compares each numeric lookup by kind with its own column. It also checks that row->kind equals the kind asked for, which catches a row sitting at the wrong index. The pointer gets ASSERT_NE, because everything after it reads through the row and a null would crash the test program.

I considered listing expected levels and size classes by hand instead. That would be an independent source, but it means 183 more rows of numbers whose values I would have to copy from the table itself, and so it would prove little. Comparing a lookup with the row answers a narrower question, namely whether the lookup reads the right place, and it needs no upkeep when a level changes.

Four lookups need a rule of their own. The group is the low byte of the browse code, so I compare GetInstructionGroup with row->browseCode & 0xFF. Both element input counts should equal row->inputCount for a real instruction. HasSeveralInputs should be true exactly when that count is above 1. This last rule holds for instruction kinds but not for subroutine calls, and I say so in a comment, because someone might otherwise extend the loop.

Texts belong in the same loop. The row holds text and description as UTF-8, so they have to go through U8 before they are compared with a wxString. Relying on the run-time locale would make the arrow symbols and the Chinese descriptions fail on some machines. GetInstructionSymbolAt counts rows from 0, so kind 20 is row 0, and the loop passes kind - 20.

Next come the rows past the last instruction. The loop over kinds 203 to 222 asserts today only that the row pointer is not null. If the row of kind 210 carried a level of 1, that loop would still pass. With the new checks, GetInstructionLevel(210) has to be 0, and so do the other numeric answers, while the name, the symbol and the description have to be empty. That is what spare rows are for: a lookup just past the end should read nothing.

Kinds outside the table need nearly the same list of answers. The present loop asks ten of them, from -5 to 100000, for the operand count, browse code, shape and description. For kind 300 it never asks for the level, the placement or the name. I put the full list in a helper, ExpectEmptyAnswers, and call it from both loops. The four checks that stand in the loop now move into the helper, so nothing is lost, and I also require GetInstructionRow to give null there.

The helper leaves the element input counts out on purpose. The loop outside the table already expects GetElementInputCountChecked to answer 1 for an unknown kind, not 0, and that check stays where it is. For an empty row I have no firm statement of what the element counts should be, so I make no claim about them. The helper covers GetInstructionInputCount, which should answer 0 like the other instruction lookups.

Subroutine calls cannot use the helper either, since GetInstructionLevel(450) is expected to be 1. They get a loop over n from 0 to 255 with kind 400 + n. Today the number is checked at kind 417 only, which gives 17. With the loop, kind 408 has to give the number 8 and the name SBR8, and the same goes for both ends of the range. Each call must also have no row and a level of 1.

For contact mnemonics, the case list stays as it is, because it names the exact strings and remains the independent check. After it I walk kinds 20 to 222 in positions 1, 2 and 3 and compare GetContactMnemonic with row->mnemonics[position - 1]. The likely slip is an index that is off by one, since positions start at 1 and the array starts at 0. EXPECT_STREQ treats two null pointers as equal, so a kind without a mnemonic needs no branch of its own.

Two nulls agreeing says little if both ought to be strings, or the other way round, so I add one fixed expectation there. The header marks kind 52, CMP_LT_R, as the last compare with an instruction-list mnemonic, so every kind above 52 has to answer null in all three positions. I do not demand a string for each kind from 20 to 52, because kinds such as 27 and 28 probably lack a form in some position, and I will not guess at that.

Failure output matters with loops this long. Each loop sets SCOPED_TRACE with the kind, and the mnemonic loop uses the position/kind form that the case list already uses. Since the trace also applies inside the helper, a failure there still names the kind that caused it. I use EXPECT for the values, so one broken lookup reports every kind it gets wrong instead of stopping at the first.

No new include is needed. InstructionRow and the lookups come from the table's header, which also brings in wxString, and U8 comes from base/text.h. The calls run over 203 rows and 256 calls at most, which should cost next to nothing. The comment at the top of the file lists what the tests cover, so it should mention the comparison of lookups with rows as well.

@@ -1,5 +1,6 @@
-// Instruction table: lookups at the table's edges, subroutine calls, mnemonics, and a
-// consistency check of every row against an independent list of its operand types.
+// Instruction table: lookups at the table's edges, subroutine calls, mnemonics, a check of the
+// lookups by kind against the rows they read, and a consistency check of every row against an
+// independent list of its operand types.
 #include "model/instruction_table.h"
 
 #include "base/text.h"
@@ -248,6 +249,37 @@
     EXPECT_EQ(GetOperandSlotParamType(367), 0);
 }
 
+// Puts each lookup by kind beside the row it should read, for every instruction kind. A lookup that
+// returns another column, or the row of another kind, shows up here.
+TEST(InstructionTable, LookupsAnswerFromTheRowOfTheirKind) {
+    for (int kind = 20; kind <= 202; ++kind) {
+        SCOPED_TRACE(kind);
+        const InstructionRow* row = GetInstructionRow(kind);
+        // Has to stop the test on null, since every check below reads through the pointer.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_EQ(GetInstructionLevel(kind), row->level);
+        EXPECT_EQ(GetInstructionOperandCount(kind), row->operandCount);
+        EXPECT_EQ(GetInstructionInputCount(kind), row->inputCount);
+        EXPECT_EQ(GetInstructionFirstParamType(kind), row->firstSlot);
+        EXPECT_EQ(GetInstructionPlacement(kind), row->placement);
+        EXPECT_EQ(GetInstructionShape(kind), row->shape);
+        EXPECT_EQ(GetInstructionSizeClass(kind), row->sizeClass);
+        EXPECT_EQ(GetInstructionBrowseCode(kind), row->browseCode);
+        // The group has no column of its own; it is the low byte of the browse code.
+        EXPECT_EQ(GetInstructionGroup(kind), row->browseCode & 0xFF);
+        // All input counts agree for an instruction. Subroutine calls differ and have their own
+        // test.
+        EXPECT_EQ(GetElementInputCount(kind), row->inputCount);
+        EXPECT_EQ(GetElementInputCountChecked(kind), row->inputCount);
+        EXPECT_EQ(HasSeveralInputs(kind), row->inputCount > 1);
+        // The row holds UTF-8. The symbol lookup counts rows from 0, and row 0 is kind 20.
+        EXPECT_EQ(GetElementKindName(kind), U8(row->text));
+        EXPECT_EQ(GetInstructionSymbolAt(kind - 20), U8(row->text));
+        EXPECT_EQ(GetElementKindDescription(kind), U8(row->description));
+    }
+}
+
 // Checks the columns that follow from the kind number alone, so a row put in the wrong place
 // breaks at least the range it lands in when the ranges differ.
 TEST(InstructionTable, RowsFollowTheirKindRanges) {
@@ -280,6 +312,23 @@
     EXPECT_EQ(GetInstructionPlacement(61), Placement::FREE);
 }
 
+// The answers shared by the empty rows and by kinds that have no row: 0 for each number and no
+// text. The element input counts are left out, as an unknown kind counts as having one input there.
+// Not for subroutine calls, which have a name and level 1.
+void ExpectEmptyAnswers(int kind) {
+    EXPECT_EQ(GetInstructionLevel(kind), 0);
+    EXPECT_EQ(GetInstructionOperandCount(kind), 0);
+    EXPECT_EQ(GetInstructionInputCount(kind), 0);
+    EXPECT_EQ(GetInstructionFirstParamType(kind), 0);
+    EXPECT_EQ(GetInstructionPlacement(kind), 0);
+    EXPECT_EQ(GetInstructionShape(kind), 0);
+    EXPECT_EQ(GetInstructionSizeClass(kind), 0);
+    EXPECT_EQ(GetInstructionBrowseCode(kind), 0);
+    EXPECT_EQ(GetInstructionGroup(kind), 0);
+    EXPECT_TRUE(GetElementKindName(kind).empty());
+    EXPECT_TRUE(GetElementKindDescription(kind).empty());
+}
+
 // Rows exist past the last instruction: kinds 203 to 222 give a row that is not null, while 19 and
 // 223 give null. Callers therefore cannot take a row that is not null for a real instruction.
 TEST(InstructionTable, KindPastTheLastInstructionReadsAnEmptyRow) {
@@ -294,7 +343,13 @@
     for (int kind = 20; kind <= 203; ++kind)
         if (GetInstructionBrowseCode(kind) != 0) ++found;
     EXPECT_EQ(found, 183);
-    for (int kind = 203; kind <= 222; ++kind) ASSERT_NE(GetInstructionRow(kind), nullptr);
+    // Each of the spare rows has to be empty, not just the first one.
+    for (int kind = 203; kind <= 222; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(GetInstructionRow(kind), nullptr);
+        ExpectEmptyAnswers(kind);
+        EXPECT_TRUE(GetInstructionSymbolAt(kind - 20).empty());
+    }
     EXPECT_EQ(GetInstructionRow(223), nullptr);
     EXPECT_EQ(GetInstructionRow(19), nullptr);
 }
@@ -304,10 +359,8 @@
     // the subroutine calls. The others lie further out or, like 300, between the two.
     for (int kind : {-5, 0, 1, 17, 19, 223, 300, 399, 656, 100000}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(GetInstructionOperandCount(kind), 0);
-        EXPECT_EQ(GetInstructionBrowseCode(kind), 0);
-        EXPECT_EQ(GetInstructionShape(kind), 0);
-        EXPECT_TRUE(GetElementKindDescription(kind).empty());
+        EXPECT_EQ(GetInstructionRow(kind), nullptr);
+        ExpectEmptyAnswers(kind);
         // An unknown kind counts as having one input here, not 0 as in the other lookups.
         EXPECT_EQ(GetElementInputCountChecked(kind), 1);
     }
@@ -329,6 +382,16 @@
     EXPECT_TRUE(IsSubroutineCallKind(400));
     // 417 - 400 = 17.
     EXPECT_EQ(GetSubroutineNumber(417), 17);
+    // The same rule over the whole range, both ends included.
+    for (int n = 0; n <= 255; ++n) {
+        const int kind = 400 + n;
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsSubroutineCallKind(kind));
+        EXPECT_EQ(GetSubroutineNumber(kind), n);
+        EXPECT_EQ(GetElementKindName(kind), wxString::Format("SBR%d", n));
+        EXPECT_EQ(GetInstructionRow(kind), nullptr);
+        EXPECT_EQ(GetInstructionLevel(kind), 1);
+    }
     EXPECT_EQ(GetInstructionLevel(450), 1);
     EXPECT_EQ(GetInstructionOperandCount(450), 0);
     // The two input counts differ for a call: the instruction lookup answers 0, the element lookup
@@ -396,6 +459,22 @@
             EXPECT_STREQ(m, c.mnemonic);
         }
     }
+    // The cases above give the exact strings of a few kinds. This compares the lookup with the row
+    // for every kind that has one; positions count from 1, the row's mnemonics from 0.
+    for (int kind = 20; kind <= 222; ++kind) {
+        const InstructionRow* row = GetInstructionRow(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << position << "/" << kind);
+            const char* m = GetContactMnemonic(position, kind);
+            // Two null pointers count as equal here.
+            EXPECT_STREQ(m, row->mnemonics[position - 1]);
+            // Kind 52 is the last one with a mnemonic.
+            if (kind > 52) {
+                EXPECT_EQ(m, nullptr);
+            }
+        }
+    }
     const char* const* block = GetBlockMnemonicTable();
     const char* expected[] = {"ANDB", "ORB", "MPS", "MPR", "MPP"};
     // The bound is the library's count, so expected has to hold an entry for each mnemonic up to
